The settings tests let real faults in the volume code pass. The stored-volume test covers only the music volume, so a bad stored effects volume is never read. Its -2 row is marked as warned about, yet nothing checks the log for that row. The write test checks the music volume only through its getter, which hides an out-of-range value left in the store. Both volumes should get the same read checks, each row's log expectation should be enforced, and the write test should check the stored value for both volumes.

The stored-volume test walks five values through MUSIC_VOLUME, reads each one twice with GameSettings::MusicVolume(), and looks at the warnings. Three things in it and in the write test claim more than they check. GameSettings documents the same promise for both volumes: a value out of range reads as the nearest sound one, is said once in the log, and stays in the store until the player changes it. The tests should hold both volumes to that promise.

The first fault is in the warning logic. The row for -2 has told set to true, but the branch that counts warnings also requires c.stored == 1.7f, and the other branch requires told to be false. For -2 neither branch runs, so no warning, one warning or five would all pass. The comment above the branches gives the right expectation: the first bad value for a key is told and later reads stay quiet. Since 1.7 comes before -2 under the same key, the -2 row should be silent. I set its told to false and let told alone choose between exactly one warning and none.

The second fault is coverage. Nothing in this test stores a bad effects volume, so a getter that returned 1.7 unchanged for the effects volume would not be noticed here. I move the body into a helper, CheckStoredVolumes, which takes the key and the getter, and the test calls it once for each volume. A second copy of the loop would also work, but the two tables could then drift apart, and an unchecked row is exactly the problem I am fixing.

The third fault is in the write test. After SetMusicVolume(3.0f) it only expects MusicVolume() to be 1. The getter clamps what it reads, so if the setter stored 3 as given, the getter would still return 1 and the check would pass. With a direct read of the store, the same faulty setter gives 3 where 1 is expected, and the test fails. The effects volume is already checked in the store, so I add its getter too, and both volumes are then checked both ways.

I pass the keys to the helper as literal strings instead of the GameConstants names. The present test already compares the warning text with the literal food_music_volume, and I don't want to weaken that by comparing with a constant that could change along with the code. Storing under the literal also means that a getter reading some other key would fail, which matters because players' existing stores hold these names.

The order of the rows now carries meaning, because 1.7 has to be the first bad value read for its key. That is why the helper's comment says to call it once per key. Its two calls use different keys, so the warning for the music volume should not use up the one for the effects volume. The ASSERT_EQ on the warning count now returns from the helper and not from the test, so a failure for the music volume still lets the effects volume be checked. A trace with the key shows which call failed.

One limit remains. The warning is given once per run, so the 1.7 row relies on no earlier test in the same process having read a bad value for that key. The music check already has this dependency, and the effects check now gains it. Whether another test in the same binary reads a bad effects volume first still has to be checked; I expect none does.

No product code has to change, and the new expectations follow from what GameSettings documents and from the comment on warnings. For either key, a stored 1.7 must read as 1 twice, give one warning that names the key, and remain 1.7 in the store. A stored -2 after it must read as 0 twice, give no warning, and remain -2.

@@ -24,32 +24,40 @@
   EXPECT_EQ(engine::Prefs::GetInt(GameConstants::LEFT_HANDED, 0), 1);
 }
 
-TEST_F(Settings, StoredVolumesOutsideTheRangeReadAsTheNearestSoundOneAndAreToldOnce) {
+// Stores good and bad values under `key` and reads each through `volume`, the getter of that key.
+// Only the first bad value of a run is told for a key, so call this once per key.
+void CheckStoredVolumes(std::string_view key, float (*volume)()) {
+  SCOPED_TRACE(key);
   struct Case {
     float stored;
     float read;
     bool told;
   };
   for (const Case& c : {Case{0.35f, 0.35f, false}, Case{0, 0, false}, Case{1, 1, false},
-                        Case{1.7f, 1, true}, Case{-2, 0, true}}) {
+                        Case{1.7f, 1, true}, Case{-2, 0, false}}) {
     SCOPED_TRACE(c.stored);
     kctest::LogLines log;
-    engine::Prefs::SetFloat(GameConstants::MUSIC_VOLUME, c.stored);
-    EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), c.read);
-    EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), c.read);
+    engine::Prefs::SetFloat(key, c.stored);
+    EXPECT_FLOAT_EQ(volume(), c.read);
+    EXPECT_FLOAT_EQ(volume(), c.read);
     const auto warnings = log.At(engine::LogLevel::Warning);
     // Once per run for a key: the first bad value is told, later reads stay quiet.
-    if (c.told && c.stored == 1.7f) {
+    if (c.told) {
       ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_NE(warnings[0].find("food_music_volume"), std::string::npos) << warnings[0];
-    }
-    if (!c.told) {
+      EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
+    } else {
       EXPECT_TRUE(warnings.empty());
     }
     // What the store holds is not touched until the player sets a value.
-    const float held = engine::Prefs::GetFloat(GameConstants::MUSIC_VOLUME, 5);
+    const float held = engine::Prefs::GetFloat(key, 5);
     EXPECT_FLOAT_EQ(held, c.stored);
   }
+}
+
+// The keys are spelled out: they are the names that players' stores already hold.
+TEST_F(Settings, StoredVolumesOutsideTheRangeReadAsTheNearestSoundOneAndAreToldOnce) {
+  CheckStoredVolumes("food_music_volume", GameSettings::MusicVolume);
+  CheckStoredVolumes("food_effects_volume", GameSettings::EffectsVolume);
 }
 
 TEST_F(Settings, WritesAreKeptWithinTheRange) {
@@ -57,7 +65,10 @@
        {std::pair{0.4f, 0.4f}, std::pair{3.0f, 1.0f}, std::pair{-1.0f, 0.0f}}) {
     GameSettings::SetEffectsVolume(given);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(GameConstants::EFFECTS_VOLUME, 9), kept);
+    EXPECT_FLOAT_EQ(GameSettings::EffectsVolume(), kept);
     GameSettings::SetMusicVolume(given);
+    // The getters clamp what they read, so only the store shows what was written.
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(GameConstants::MUSIC_VOLUME, 9), kept);
     EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), kept);
   }
   GameSettings::SetHints(true);
